ReadText collects missing texts and writes them back later, in one go. If another program or a translator changes the language file in between, the write-back pays no attention to that. A translation saved meanwhile is replaced by our default or copied text, and a language whose section was deleted or renamed comes back with a handful of texts. The write-back should respect the file as it is by then: keep the texts it already holds, still fill empty ones, and not revive a removed language unless it is the current one. Otherwise translators lose work for no apparent reason.

ReadText does not write a missing text at once. It records it, and Flush later takes the whole list out of FAdded, clears FAddedValue and hands every entry to FIniFile.WriteStrings. The decision that a key is missing is therefore made at lookup time, while the write happens at some later moment. Nothing in Flush asks whether the decision still holds.

That gap matters because this file is shared. Several programs of the suite open the same language file, and a translator may well have it open in an editor. WriteStrings is the call for setting values in one write, so it sets what it is given, whether or not the key has gained a text since the lookup.

A concrete case is a file with the sections Deutsch and English, where English is current and the key Save is in neither. ReadText with the default "Save" records that text for both languages. Before the write-back, someone stores Save=Speichern under Deutsch. With the present lines Flush passes both entries to WriteStrings, and Deutsch ends up with Save=Save. The translation is gone, and no log line or exception says so.

With the new lines the same Flush first looks at the file. Deutsch now holds the key with the text "Speichern", so that entry is left out. English still has no such key, so its entry remains and is written. The file ends with Speichern under Deutsch and Save under English, which is what both parties wanted.

The second case concerns sections. If Deutsch was in the file at the start and is deleted or renamed to German before the write-back, the present code still writes the recorded Deutsch entries and so creates the section again. At the next start the list of languages contains a Deutsch with only a few texts. RemovedLanguages finds such names by comparing the list from the constructor with the sections the file has now, and their entries are skipped.

The current language is deliberately exempt from that rule. ReadText already gives a current language without a section of its own the recorded texts, and after a restart it would do so again for as long as Default names that language. Skipping it in Flush would only postpone the same write to the next run, so the simpler behaviour is to keep writing it.

A file that shows no language at all is also treated separately. It may have been deleted, or it may be unreadable for the moment, and from here I cannot tell these apart from a deliberate removal of every language. RemovedLanguages returns an empty list then, so the write is attempted as it is today, and an error from it, other than an encoding error, still reaches the caller through WriteBack.

AddMissingStrings looks like the obvious replacement for WriteStrings, because it decides under the file's own lock which keys are missing. However, it counts a key with an empty value as held, while ReadText treats an empty value as a missing text. Switching to it outright would mean that a line such as "Save=" is never filled again, and every start would repeat the search. That would be a regression for files that have such lines.

So StillMissing sorts the entries first and notes whether any of them goes to a key that the file holds empty. When none does, which I expect to be the usual case, AddMissingStrings takes the batch, and a text that arrives even between my check and the write is kept. When at least one does, WriteStrings takes the filtered batch. A short window between check and write remains in that case, but it is the length of one Flush instead of the time since the lookup.

I considered splitting a mixed batch into both calls, which would narrow that window further. I decided against it, because the point of collecting the texts is that the file is rewritten once per Flush, and two calls would mean two rewrites. For the same reason nothing is called at all when every entry has been dropped, so a Flush that has become pointless leaves the file untouched.

The order inside StillMissing is chosen with care. It asks ValueExists first and reads the value only for a held key. If a text arrives between these two calls, the read sees it and the entry is dropped. If the key appears only after ValueExists has said no, the entry counts as absent, and in a batch without empty keys AddMissingStrings then leaves the new text alone.

The selection runs inside the function passed to WriteBack, so it does not run once writing back has been refused for an encoding error. Flush still holds FLock throughout, and the pending list is still taken out before the write. AddMissingStrings probably checks section and key names in the same way as WriteStrings, since both belong to the same class and raise the same kind of error, but that is worth confirming in its implementation.

Flush needs the rule for which sections are languages, and the constructor and GetLanguageList each have their own loop for it. I do not want a third copy, so LanguagesIn holds the rule once and all of them use it. The constructor still sorts the sections before it picks the languages, and GetLanguageList still returns them in the order of ReadSections. The two comments in ReadText that promise a text in the current language or in both sections after Flush need more careful wording as well.

Tests should work with two parties on one file: a language object that has looked up a key, and a separate TIniFileW that changes the file before Flush. They should pin that a text stored meanwhile survives, that a key held empty is filled, and that an erased language stays away while the remaining ones get their text. One more should erase the section of the current language and expect it back with the recorded text. An ordinary Flush with no outside change should still leave the default in every language.

@@ -3,7 +3,8 @@
  * dotted sections for other data and a Common section whose Default key names the current
  * language. TiniQuenbyLanguage answers ReadText from the current language's section, falling back
  * to the other languages or the caller's default. Each text found this way is kept as a pending
- * addition; later reads see it at once, and Flush or the destructor writes it back to the file.
+ * addition; later reads see it at once, and Flush or the destructor writes it back to the file,
+ * where texts stored and languages removed by others in the meantime are respected.
  * One QMutex guards the language, the list and the pending additions. Free functions read the
  * language list and default without a language object, merge missing keys into a file and create
  * the user's language file from the program's copy.
@@ -33,6 +34,16 @@
 bool IsLanguageName(const QString& section)
 {
     return !section.contains(u'.') && section.compare(CommonSection, Qt::CaseInsensitive) != 0;
+}
+
+// The languages among the sections, in the order given.
+QStringList LanguagesIn(const QStringList& sections)
+{
+    QStringList languages;
+    for (const QString& s : sections)
+        if (IsLanguageName(s))
+            languages.append(s);
+    return languages;
 }
 
 // A [Common] Default that no section can carry ("Eng]lish", "English ") is
@@ -73,15 +84,8 @@
     // order whatever the file's order.
     std::sort(sections.begin(), sections.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    bool hasCommon = false;
-    for (const QString& s : std::as_const(sections)) {
-        if (s.contains(u'.'))
-            continue;
-        if (s.compare(CommonSection, Qt::CaseInsensitive) == 0)
-            hasCommon = true;
-        else
-            FLanguageList.append(s);
-    }
+    FLanguageList = LanguagesIn(sections);
+    const bool hasCommon = sections.contains(CommonSection, Qt::CaseInsensitive);
     // Default is read only when the file has a Common section. Without one, or with an unusable
     // name, the first language alphabetically is taken, or DefaultLanguageName when the file has
     // no language at all.
@@ -133,6 +137,54 @@
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
 }
 
+// The known languages whose sections have left the file since they were listed. Writing a text for
+// one of them would bring the section back with nothing but that text in it.
+QStringList RemovedLanguages(const TIniFileW& file, const QStringList& known, const QString& current)
+{
+    QStringList removed;
+    const QStringList present = LanguagesIn(file.ReadSections());
+    // A file that shows no language at all may be gone or unreadable for the moment; that is no
+    // sign that somebody removed a language, and the write itself reports what is wrong.
+    if (present.isEmpty())
+        return removed;
+    for (const QString& language : known) {
+        // The current language gets its texts with or without a section, as ReadText gives them to
+        // one that never had a section.
+        if (language.compare(current, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!present.contains(language, Qt::CaseInsensitive))
+            removed.append(language);
+    }
+    return removed;
+}
+
+// The texts of a write-back that the file still lacks.
+struct MissingTexts {
+    QList<IniValue> Values;
+    // Whether one of them goes to a key that the file holds with an empty value.
+    bool FillsEmptyKey = false;
+};
+
+// The texts were missing when they were looked up; by the time of the write another program or a
+// translator may have stored some of them, and those are left out here.
+MissingTexts StillMissing(const TIniFileW& file, const QList<IniValue>& added, const QStringList& removed)
+{
+    MissingTexts missing;
+    for (const IniValue& text : added) {
+        if (removed.contains(text.Section, Qt::CaseInsensitive))
+            continue;
+        // ReadText takes an empty value for a missing text, so a key held empty is still filled.
+        // The key is asked for before its value: a text that arrives between the two is seen.
+        const bool held = file.ValueExists(text.Section, text.Ident);
+        if (held && !file.ReadString(text.Section, text.Ident, QString()).isEmpty())
+            continue;
+        if (held)
+            missing.FillsEmptyKey = true;
+        missing.Values.append(text);
+    }
+    return missing;
+}
+
 } // namespace
 
 QString TiniQuenbyLanguage::Stored(const QString& section, const QString& key) const
@@ -160,7 +212,8 @@
     QString value = Stored(FLanguage, key);
     if (value.isEmpty()) {
         // Other languages are tried in alphabetical order. The first text found is copied into the
-        // current language, so it is written there at the next Flush.
+        // current language, so it is written there at the next Flush unless the file has a text of
+        // its own for the key by then.
         for (const QString& language : std::as_const(FLanguageList)) {
             value = Stored(language, key);
             if (!value.isEmpty()) {
@@ -175,7 +228,8 @@
         if (defaultText.isEmpty())
             return QString();
         // With languages English and German, a key found nowhere with default "Save" adds Save
-        // under both, so both sections carry it after Flush.
+        // under both, and Flush writes it into each of the two sections that still lacks a text
+        // for the key.
         for (const QString& language : std::as_const(FLanguageList))
             Add(language, key, defaultText);
         // A current language without a section of its own (its header was
@@ -197,9 +251,22 @@
         return;
     // The pending list is taken out and the lookups are cleared while the lock is held, so reads
     // after this go to the file.
-    const QList<IniValue> values = std::exchange(FAdded, {});
+    const QList<IniValue> added = std::exchange(FAdded, {});
     FAddedValue.clear();
-    WriteBack([&] { FIniFile.WriteStrings(values); });
+    WriteBack([&] {
+        // The file may have changed since the lookups, so it is asked again what it lacks.
+        const QStringList removed = RemovedLanguages(FIniFile, FLanguageList, FLanguage);
+        const MissingTexts missing = StillMissing(FIniFile, added, removed);
+        if (missing.Values.isEmpty())
+            return;
+        // AddMissingStrings decides under the file's lock, so even a text stored since the check
+        // above is kept; but it takes a key with an empty value for held and would not fill it.
+        // One call takes the whole batch either way, so the file is rewritten only once.
+        if (missing.FillsEmptyKey)
+            FIniFile.WriteStrings(missing.Values);
+        else
+            FIniFile.AddMissingStrings(missing.Values);
+    });
 }
 
 void TiniQuenbyLanguage::SetLanguage(const QString& name)
@@ -227,12 +294,8 @@
 
 QStringList GetLanguageList(const QString& fileName)
 {
-    QStringList languages;
     // Unlike LanguageList, the names come in the order ReadSections gives them, not sorted.
-    for (const QString& s : TIniFileW(fileName).ReadSections())
-        if (IsLanguageName(s))
-            languages.append(s);
-    return languages;
+    return LanguagesIn(TIniFileW(fileName).ReadSections());
 }
 
 QString GetDefaultLanguage(const QString& fileName)
